The routine tests say little about how routines end early. They stop a plain countdown from outside, destroy the owner and throw in a top-level routine. Nothing checks a routine that is suspended in a sub-routine when it is stopped or when that sub-routine throws. Stopping from inside a running routine, stopping all routines of one behaviour, stopping with the id of a finished routine, and loading another scene are unchecked too. Please cover these cases, including that a stopped chain frees what it holds, because a mistake there leaks memory or resumes dead code.

The cases around early endings are thin. One test starts `Countdown(2)`, keeps the id, calls `StopCoroutine(countdown)` from the test body and expects the log to be "2" and "kept". Another destroys the owner and asks the engine's routine list whether anything is left. The exception test starts `Throws()` directly. In all three, the routine that ends is the one that was handed to `StartCoroutine`, and the ending comes either from outside or from that routine itself.

The scheduler, however, works with chains. A `RoutineChain` holds a root routine and a leaf, which is the innermost routine and the one to resume. When a routine awaits another, stopping it has to end everything between root and leaf. A scheduler that handled the leaf alone would hand control back to the caller, and the caller would go on after its `co_await`. The present stop test cannot notice that, because its countdown awaits no sub-routine.

The second blind spot is memory. A log shows whether code ran, but it does not show whether the coroutine frames were destroyed. A stopped chain that stays suspended forever leaves the log just as clean as one that was freed. So I want a helper whose locals can be observed from the test, and a `shared_ptr` passed by value is the simplest one: each level keeps a copy in its frame, and `use_count()` falls back to 1 once those frames are gone.

That helper is `HoldNested(depth, token)`. It recurses like `Nested`, but its innermost level loops on `NextFrame` and therefore does not finish by itself. With depth 3 there are four routines in one chain. After five frames the token's use count must be above 1 and `engine->routines().size()` must be 1, since the scheduler counts chains and not levels. After `StopCoroutine` and a few more frames, the count must be 1, the list empty and the log empty.

I do not assert an exact use count while the chain is alive. Four frames plus the test's own pointer suggest 5, but the parameter objects of a suspended call may live a little longer than the move into the frame, depending on the compiler. "Greater than 1" proves that the chain holds the token, and "exactly 1" afterwards proves that it has let go. Those two facts are what matters here.

The innermost level never returns, so `Note("never")` at the end of `HoldNested` runs only if a caller is wrongly resumed. This makes the empty log meaningful. If a stop dropped the leaf and carried on with its parent, the log would contain "never" for the parents, and the test would fail with a readable difference.

The exception case has the same shape. `Throws()` waits one frame and then throws, so a routine that awaits it is suspended at that moment. `RoutineChain` carries a `failed` flag described as set when a routine of the chain threw, so the failure belongs to the chain and not to the single routine. `AwaitThrows` notes "before", awaits `Throws()` and would note "never" if it were resumed. With a sibling waiting 0.1 s, ten frames must give "before" and "unharmed", a captured "boom" and an empty routine list.

Stopping from inside is different again, because the scheduler is then in the middle of resuming the very chain that it is asked to end. Destroying the frame at once would pull the running code away from under itself. `DisableOwnObject` already fixes the rule for deactivation: the current step finishes, and the routine ends at its next wait. I expect the same rule for explicit stops, as the chain's `running` and `stopped` flags are probably there for this purpose.

Both explicit stops need the same body, so one routine that takes the stop action as a `std::function<void()>` serves them. `StopThenNote` waits a frame, calls the action, notes "still running after stopping", waits again and would then note "never". The alternative is two nearly identical routines plus a member that stores the id. Passing the action keeps the id in the test. The initial wait guarantees that `StartCoroutine` has returned and `self` is assigned before the lambda reads it.

For `StopAllCoroutines`, the interesting question is how far "all" reaches. I put a second `Scripted` on the same game object, so the test distinguishes per behaviour from per object. Both components start a wait of 0.1 s, which is about six frames, and the owner stops its routines in the first frame. After 30 frames the owner's log must hold just "still running after stopping", while the neighbour's log must hold "neighbour". A stop that went by game object would silence the neighbour too.

A stale id deserves a check as well. Callers keep ids in members and may call `StopCoroutine` long after the routine has finished. The scheduler hands out ids from a counter, so an old id should match nothing. The test lets "first" finish within ten frames, starts "second", stops with the first id and expects both notes. If ids were reused, or were positions in the list, "second" would vanish from the log.

Scene loading is the remaining way to lose an owner. The switch destroys objects that are not kept, while `Object::DontDestroyOnLoad` carries an object across. I start a `HoldNested(1, token)` chain on the ordinary owner and a one-second wait on a kept behaviour. Thirty frames run before the load, the load itself runs one, and 35 follow, which makes 66 frames of 1/60 s. The kept wait must still be pending right after the load and must be done at the end, so the switch neither ends it nor restarts it. A restarted wait would have seen about 35 frames and would still be pending.

After the load `owner` dangles, so nothing may read its log, just as the destroy test warns. The token gives an answer that does not touch the component: a use count of 1 shows that the chain's frames are gone. I use frame counts with a margin on either side of the wait, because this test is about survival and not about the exact frame on which a second ends.

The change stays within the tests: all calls go to interfaces that the engine already declares, and no existing check becomes weaker. The opening comment of the file describes the subject as routines dying with their owner, which is too narrow once scenes, stops and sub-routine exceptions are covered, so its wording has to follow. `std::function` and `std::shared_ptr` already arrive through `EngineFixture.hpp`, which includes both `functional` and `memory`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Routines: game-time waits, the time scale, frame and condition waits, sub-routines, and
-// routines dying with their owner.
+// routines ending early: with their owner or its scene, when stopped from outside or from inside,
+// and by an exception thrown in them or in a sub-routine.
 #include <stdexcept>
 
 #include "EngineFixture.hpp"
@@ -53,6 +54,19 @@
         co_await Nested(depth);
         Note("nested done");
     }
+    // Every level of the chain keeps its own copy of the token in its coroutine frame, so the
+    // token's use count tells whether those frames still exist. The innermost level waits without
+    // end; a Note from here means that a caller was resumed although its sub-routine never
+    // finished.
+    Routine HoldNested(int depth, std::shared_ptr<int> token) {
+        if (depth > 0) {
+            co_await HoldNested(depth - 1, token);
+        } else {
+            for (;;)
+                co_await NextFrame{};
+        }
+        Note("never");
+    }
     // The wait comes first so that the exception is thrown while the engine resumes the routine,
     // not inside StartCoroutine.
     Routine Throws() {
@@ -65,6 +79,22 @@
         // and the routine ends at its next wait.
         gameObject()->SetActive(false);
         Note("still running after deactivating");
+        co_await NextFrame{};
+        Note("never");
+    }
+
+    // Throws() waits before it throws, so this routine is suspended in its co_await by then.
+    Routine AwaitThrows() {
+        Note("before");
+        co_await Throws();
+        Note("never");
+    }
+    // Calls stop from inside a running step. The wait before it lets StartCoroutine return first,
+    // so that stop may use the id of this very routine.
+    Routine StopThenNote(std::function<void()> stop) {
+        co_await NextFrame{};
+        stop();
+        Note("still running after stopping");
         co_await NextFrame{};
         Note("never");
     }
@@ -167,12 +197,47 @@
     EXPECT_EQ(engine->routines().size(), 0u);
 }
 
+TEST_F(RoutinesWithOwner, StopCoroutineEndsAWholeChainAndFreesWhatItHolds) {
+    auto token = std::make_shared<int>(0);
+    const auto chain = owner->StartCoroutine(owner->HoldNested(3, token));
+    Frame(5);
+    EXPECT_GT(token.use_count(), 1);
+    EXPECT_EQ(engine->routines().size(), 1u) << "a chain counts once, however deep it is";
+
+    owner->StopCoroutine(chain);
+    Frame(5);
+    // Just the test's own pointer is left once the frames of all levels are destroyed.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(engine->routines().size(), 0u);
+    EXPECT_TRUE(owner->log.empty());
+}
+
 TEST_F(RoutinesWithOwner, RoutinesEndWhenTheirOwnerIsDestroyed) {
     owner->StartCoroutine(owner->Countdown(5));
     // This destroys the component, so owner must not be used afterwards; the test asks the
     // engine's routine list instead.
     Object::Destroy(owner);
     Frame(400);
+    EXPECT_EQ(engine->routines().size(), 0u);
+}
+
+TEST_F(RoutinesWithOwner, RoutinesEndWithTheirSceneUnlessTheOwnerIsKept) {
+    auto* kept = GameObject::Create("Kept")->AddComponent<Scripted>();
+    Object::DontDestroyOnLoad(kept->gameObject());
+    auto token = std::make_shared<int>(0);
+    owner->StartCoroutine(owner->HoldNested(1, token));
+    kept->StartCoroutine(kept->WaitThenNote(1.0f, "kept"));
+    Frame(30);
+    EXPECT_GT(token.use_count(), 1);
+
+    // The switch destroys owner, so from here on the token has to answer for its routine.
+    LoadScene([] {}, "Next");
+    EXPECT_TRUE(kept->log.empty());
+    // 30 frames before the load, one for it and these 35 are more than the 60 of the wait. A wait
+    // that began anew at the load would still hold.
+    Frame(35);
+    EXPECT_EQ(kept->log, Lines{"kept"});
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(engine->routines().size(), 0u);
 }
 
@@ -202,6 +267,19 @@
     EXPECT_EQ(engine->routines().size(), 0u);
 }
 
+TEST_F(RoutinesWithOwner, StopAllCoroutinesFromInsideEndsTheRoutinesOfThatBehaviourAlone) {
+    // A second behaviour on the same object: the stop goes by behaviour, not by object.
+    auto* neighbour = owner->gameObject()->AddComponent<Scripted>();
+    neighbour->StartCoroutine(neighbour->WaitThenNote(0.1f, "neighbour"));
+    owner->StartCoroutine(owner->WaitThenNote(0.1f, "sibling"));
+    owner->StartCoroutine(owner->StopThenNote([this] { owner->StopAllCoroutines(); }));
+    Frame(30);
+    // The stop comes in the first frame, well before the sibling's 0.1 s are over.
+    EXPECT_EQ(owner->log, Lines{"still running after stopping"});
+    EXPECT_EQ(neighbour->log, Lines{"neighbour"});
+    EXPECT_EQ(engine->routines().size(), 0u);
+}
+
 TEST_F(RoutinesWithOwner, StopCoroutineEndsOnlyThatRoutine) {
     const auto countdown = owner->StartCoroutine(owner->Countdown(2));
     owner->StartCoroutine(owner->WaitThenNote(1.5f, "kept"));
@@ -212,6 +290,26 @@
     EXPECT_EQ(owner->log, (Lines{"2", "kept"}));
 }
 
+TEST_F(RoutinesWithOwner, ARoutineThatStopsItselfFinishesItsStepThenEnds) {
+    std::uint64_t self = 0;
+    self = owner->StartCoroutine(owner->StopThenNote([&] { owner->StopCoroutine(self); }));
+    owner->StartCoroutine(owner->WaitThenNote(0.1f, "sibling"));
+    Frame(30);
+    EXPECT_EQ(owner->log, (Lines{"still running after stopping", "sibling"}));
+    EXPECT_EQ(engine->routines().size(), 0u);
+}
+
+TEST_F(RoutinesWithOwner, StopCoroutineWithTheIdOfAFinishedRoutineSparesLaterOnes) {
+    const auto first = owner->StartCoroutine(owner->WaitThenNote(0.1f, "first"));
+    Frame(10);
+    ASSERT_EQ(owner->log, Lines{"first"});
+    const auto second = owner->StartCoroutine(owner->WaitThenNote(0.1f, "second"));
+    EXPECT_NE(first, second);
+    owner->StopCoroutine(first);
+    Frame(10);
+    EXPECT_EQ(owner->log, (Lines{"first", "second"}));
+}
+
 TEST_F(RoutinesWithOwner, AnExceptionIsLoggedAndEndsOnlyItsRoutine) {
     Debug::ClearCapture();
     owner->StartCoroutine(owner->Throws());
@@ -224,5 +322,16 @@
     EXPECT_EQ(engine->routines().size(), 0u);
 }
 
+TEST_F(RoutinesWithOwner, AnExceptionInASubRoutineEndsTheRoutineThatAwaitsIt) {
+    Debug::ClearCapture();
+    owner->StartCoroutine(owner->AwaitThrows());
+    owner->StartCoroutine(owner->WaitThenNote(0.1f, "unharmed"));
+    Frame(10);
+    EXPECT_TRUE(Debug::Captured("boom"));
+    // A "never" here would mean that the caller went on as if its sub-routine had finished.
+    EXPECT_EQ(owner->log, (Lines{"before", "unharmed"}));
+    EXPECT_EQ(engine->routines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace rd::test
